When the cloud tutor's answer has begun but the exchange then fails, for example because the reply body stalls, the error reads just like one where the server never answered. The error should also say which HTTP status had arrived, so the two cases can be told apart. Failures without any answer should read as they do today.

When `client_.send(http)` fails, `post_tutor` builds its `TutorError` from `resp.error().message` alone. The comment at the top of the file says that "request:" is used before a response exists, but that is not quite true. `HttpError` also covers exchanges that break off while the body is being read, and its `status` field holds the status of the last answer whose head had arrived, or 0 when none had. That field is dropped here, so the reader of the error cannot tell a silent server from one that accepted the request and then stalled.

I keep the "request: " prefix and the client's message as they are, and append the status only when it is not 0. Take a timeout whose message is "timed out". With status 200, the present code gives "request: timed out", and the new code gives "request: timed out (after HTTP 200 OK)". With status 0, both give "request: timed out".

Moving such failures under "decode:" would be the other obvious choice, since the body could not be read. I decide against it because the reply was never received whole, so nothing was decoded, and callers may already rely on the prefix. Branching on `HttpError::Kind` would not help either, because a `Timeout` can happen before or after the head arrives. The status answers the question directly. I also do not limit the suffix to 2xx: if the exchange fails after a redirect answer, that status is just as useful. The word "after" keeps the text from claiming that the status itself was the failure.

The comment at the top has to change too, so that it describes "request:" as an exchange that did not complete. Tests should pin down two cases: a server that sends a 200 head and then stalls in the body, where the error starts with "request: " and ends with "(after HTTP 200 OK)", and a refused connection, where no suffix appears. An existing test that compares the whole text of a cut reply would need the suffix, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reaches the teacher model through one POST to /v1/tutor. chat and complete_json each fill a
  * TutorRequest, and post_tutor sends it with the session token as bearer, then has
  * read_tutor_reply extract the text. Each failing step gets its own prefix in TutorError:
- * "request:" before a response exists, "HTTP" for an unsuccessful status, "decode:" for an
- * unreadable body.
+ * "request:" for an exchange that did not complete, "HTTP" for an unsuccessful status, "decode:"
+ * for an unreadable body. A "request:" error also names the status of an answer that had already
+ * begun when the exchange failed.
  */
 #include "tavro/tutor/cloud_tutor.hpp"
 
@@ -18,6 +19,15 @@
 // chat sends this as the first user message ahead of the real turns, so the conversation opens
 // with the user even when the tutor spoke first. It is not part of the lesson's history.
 constexpr std::string_view kOpening = "Begin the lesson naturally now.";
+
+// The error text of an exchange that failed before the whole reply was read. The status is 0 when
+// no answer had begun; any other is appended, so a reply that broke off can be told from a server
+// that never answered.
+std::string request_failure(const HttpError& error) {
+  std::string text = "request: " + error.message;
+  if (error.status != 0) text += " (after HTTP " + status_with_reason(error.status) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
       json_post(client_.url("/v1/tutor"), tutor_request_body(request), timeouts_.reply + timeouts_.body);
   http.bearer = token_;
   auto resp = client_.send(http);
-  if (!resp) return fail(TutorError{"request: " + resp.error().message});
+  if (!resp) return fail(TutorError{request_failure(resp.error())});
   // The status is judged before the body, so an error page is reported by its status and not as a
   // decode failure.
   if (!resp->success()) return fail(TutorError{"HTTP " + status_with_reason(resp->status)});
